The peer tests run whole games between separate zervik-peer processes, yet none of them passes --save-pgn, so a broken games file would go unnoticed. The tests should check that the saved results match the printed record, that a saved game carries both players' names, its moves and its result, that games already in the file survive, and that a peer which never gets a connection creates no file. They should also confirm that the peers in the paired games leave the player's default games file alone, and no test peer should be able to reach the real one.

The peer tests judge a game by what the two processes print. The paired test compares the final records of the server and the client, counts the game starts, and counts the result lines against `row.games`. The server there is started with its port, name, colour, seed and `--list-moves`, plus the options common to both peers, and nothing in that command line asks for a games file.

I know from the peer's options that `--save-pgn FILE` appends every game to FILE as PGN when the game ends. From the archive's header I also know that a games file has a default place, `zervik/games.pgn` under `XDG_DATA_HOME`, and that headless tools leave saving off unless asked. These are promises about files on disk, so comparing stdout cannot confirm them.

There is a second, quieter weakness in how the process is started. The `TPeerProcess` constructor calls `process.start` without setting an environment, so the child inherits that of the test run. If a peer ever began to save by default, random test games would land in the real games file of whoever runs the tests, and the tests would still pass.

I therefore give every `TPeerProcess` a temporary directory of its own and pass it as `XDG_DATA_HOME`. The rest of the system environment is copied, because the child may need its library paths. `DefaultGamesPath` then names the file the peer would write if it saved unasked. I declare the directory before the `QProcess` member, so members are destroyed in the order that removes the directory after the process object is gone.

The paired test is the natural place for the main check, because it already has a trusted list to compare with. The server gets `--save-pgn` with a path in a temporary directory, and the client gets no such option. One run then covers both sides of the promise: a peer that was asked saves its games, and a peer that was not asked leaves the default file alone. I also check the server's default path, since a named file should replace the default and not add to it.

Comparing the sequence of results is stronger than counting them. Suppose the record holds the results `1/2-1/2` and `1-0` in that order. Today the test finds two result lines and is satisfied, whatever any file says. With the new check, the `Result` tags of the saved file must read `1/2-1/2`, `1-0`. A file with only the first game, with the two games swapped, or with a third game marked `*` fails.

To read the tags I use a small helper, `PgnTagValues`, which walks the lines and collects the value of one tag in file order. For the tag `Result` it looks for lines starting with `[Result "` and takes the text up to the next quote, so `[Result "0-1"]` gives `0-1`. A move line that ends in `0-1` does not start that way and is not counted. A full PGN parser would be too much here, and calling the program's own PGN code would let a mistake agree with itself.

I do not compare the two peers' files byte for byte, although that looks tempting. The archive's tags include the start of the game, and two processes may well note it a second apart. Results, names and moves are what both files must agree on, so those are what I check.

The content of one game is best pinned with scripted moves, because then the whole game is known. The scholar's mate with white named W and black named B must give `1-0` as the result, `W` as the `White` tag and `B` as the `Black` tag. The moves are looked for in order: e4, e5, Bc4, Nc6, Qh5, Nf6, Qxf7. I search for Qxf7 without its mate sign, because PGN readers treat that suffix as optional and the move is what matters. The text must end with `1-0`, the termination marker that PGN requires.

Here the client's file starts with a short game that black has won. After the run the file must still begin with exactly those bytes, and only the remainder is checked as the new game. If the peer overwrote the file, `startsWith` would fail. If it wrote the old game twice, the remainder would show more than one `Result` value. The server starts with no file at all, so creating one and appending to one are both covered.

The opposite boundary is a peer that never plays. Connecting to an unused loopback port ends with a non-zero exit code and the reason "could not connect". With `--save-pgn` given, no file may appear, since nothing has ended that could be saved. I keep this as a separate test, because the scripted-server failures check the output of the process and have no file to look at.

I leave out the game that is cut short. The archive interface has the result `*` for it, but when a peer writes it after an opponent disappears probably depends on the resume wait, and I would be guessing at the timing. A directory that cannot be written is left out for the same reason, because the message the peer gives then still has to be checked.

An empty answer could hide a fault in the helpers, so I looked at how each one fails. `FileBytes` returns no bytes when the file cannot be opened, which makes the list of results empty, and an empty list cannot equal the results of a run with at least one game. The absence checks could be hollow if the temporary directory had not been created, so the paired test also requires `dataHome.isValid()` for both peers.

The existing checks keep their meaning. The paired test still demands the same record on both sides and the same counts, and its client still runs without the new option. `<algorithm>` joins the includes alongside the Qt headers, because `std::count` and `std::count_if` are already used here and `std::copy_if` now is too, and `<iterator>` comes with `std::back_inserter`.

@@ -4,13 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QFile>
 #include <QHostAddress>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QString>
 #include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QUdpSocket>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +58,11 @@
     // the fixed one of the LAN.
     if (args.contains(QStringLiteral("--listen")) && !args.contains(QStringLiteral("--discovery-port")))
       args << QStringLiteral("--discovery-port") << QStringLiteral("0");
+    // The default games file would be the player's own; a test peer has a
+    // data directory to itself.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.path());
+    process.setProcessEnvironment(environment);
     process.start(QString(ZERVIK_PEER_PATH), args);
   }
   ~TPeerProcess() {
@@ -111,6 +121,11 @@
     return lines;
   }
 
+  // Where this peer's games would go if it saved them without being told
+  // a file.
+  QString DefaultGamesPath() const { return dataHome.filePath(QStringLiteral("zervik/games.pgn")); }
+
+  QTemporaryDir dataHome;  // before the process: it must outlive it
   QProcess process;
   QByteArray out;
   QByteArray err;
@@ -121,6 +136,36 @@
 }
 
 bool IsResult(const std::string& line) { return line == "1-0" || line == "0-1" || line == "1/2-1/2"; }
+
+// What the file holds; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// The values of one tag, such as "Result", in the order of the games.
+std::vector<std::string> PgnTagValues(const QByteArray& pgn, const std::string& tag) {
+  const std::string start = "[" + tag + " \"";
+  std::vector<std::string> values;
+  for (const std::string& line : Lines(pgn)) {
+    if (line.rfind(start, 0) != 0) continue;
+    values.push_back(line.substr(start.size(), line.find('"', start.size()) - start.size()));
+  }
+  return values;
+}
+
+// Whether `text` contains all of `parts`, one after the other.
+bool HasInOrder(const QByteArray& text, const std::vector<std::string>& parts) {
+  const std::string all = text.toStdString();
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    at = all.find(part, at);
+    if (at == std::string::npos) return false;
+    at += part.size();
+  }
+  return true;
+}
 
 class PeerTest : public ::testing::Test {
  protected:
@@ -141,8 +186,12 @@
 TEST_P(PeerPairTest, BothPlayEveryGameAndExitWithTheSameRecord) {
   const TPairCase& row = GetParam();
   const QStringList common = QStringList{"--games", QString::number(row.games), "--time-scale", "0.01"} + row.extra;
+  QTemporaryDir files;
+  ASSERT_TRUE(files.isValid());
+  const QString saved = files.filePath("games.pgn");
+  // Only the server is told to save its games.
   TPeerProcess server(QStringList{"--listen", "0", "--name", "Алиса", "--colour", "white", "--seed", "11",
-                                  "--list-moves"} +
+                                  "--list-moves", "--save-pgn", saved} +
                       common);
   const int port = server.ListeningPort();
   ASSERT_GT(port, 0) << server.Stderr();
@@ -160,6 +209,17 @@
   EXPECT_EQ(client.FinalRecord(), record);
   EXPECT_EQ(CountOf(record, "Начало новой игры."), row.games);
   EXPECT_EQ(std::count_if(record.begin(), record.end(), IsResult), row.games);
+
+  // The server's file holds the games of the record in their order; the
+  // default games file is written by neither peer.
+  std::vector<std::string> results;
+  std::copy_if(record.begin(), record.end(), std::back_inserter(results), IsResult);
+  EXPECT_EQ(PgnTagValues(FileBytes(saved), "Result"), results);
+  for (const TPeerProcess* peer : {&server, &client}) {
+    EXPECT_TRUE(peer->dataHome.isValid());
+    EXPECT_FALSE(QFile::exists(peer->DefaultGamesPath())) << "saved without being asked";
+  }
+
   // What was printed as it came is what stood at the end, but for the
   // marks appended later (which go before a draw offer's "=").
   for (const TPeerProcess* peer : {&server, &client}) {
@@ -303,6 +363,55 @@
                       TFailureCase{"OpponentVanishes", "rbw1::>ver100::>", "vanished"},
                       TFailureCase{"OpponentLeavesEarly", "rbw1::>ver100::>ext::>", "left after 0 of 1"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --save-pgn on both sides of a scripted game: each file gets the game with
+// its players, moves and result, after whatever the file held before.
+TEST_F(PeerTest, SavePgnAppendsTheGameToItsFile) {
+  QTemporaryDir files;
+  ASSERT_TRUE(files.isValid());
+  const QString serverFile = files.filePath("server.pgn");  // not there yet
+  const QString clientFile = files.filePath("client.pgn");
+  const QByteArray earlier =
+      "[White \"X\"]\n[Black \"Y\"]\n[Result \"0-1\"]\n\n1. f3 e5 2. g4 Qh4# 0-1\n\n";
+  {
+    QFile file(clientFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+  }
+  TPeerProcess server(QStringList{"--listen", "0", "--name", "W", "--colour", "white", "--time-scale",
+                                  "0.01", "--moves", "e2e4 f1c4 d1h5 h5f7", "--save-pgn", serverFile});
+  const int port = server.ListeningPort();
+  ASSERT_GT(port, 0) << server.Stderr();
+  TPeerProcess client(QStringList{"--connect", QString("127.0.0.1:%1").arg(port), "--name", "B",
+                                  "--colour", "black", "--time-scale", "0.01", "--moves",
+                                  "e7e5 b8c6 g8f6", "--save-pgn", clientFile});
+  ASSERT_TRUE(client.WaitFinished(kGamesLimitMs)) << "the client never finished";
+  ASSERT_TRUE(server.WaitFinished(kGamesLimitMs)) << "the server never finished";
+  EXPECT_EQ(server.ExitCode(), 0) << server.Stderr();
+  EXPECT_EQ(client.ExitCode(), 0) << client.Stderr();
+
+  const QByteArray clientGames = FileBytes(clientFile);
+  EXPECT_TRUE(clientGames.startsWith(earlier)) << clientGames.toStdString();
+  for (const QByteArray& game : {FileBytes(serverFile), clientGames.mid(earlier.size())}) {
+    EXPECT_EQ(PgnTagValues(game, "White"), std::vector<std::string>{"W"});
+    EXPECT_EQ(PgnTagValues(game, "Black"), std::vector<std::string>{"B"});
+    EXPECT_EQ(PgnTagValues(game, "Result"), std::vector<std::string>{"1-0"});
+    EXPECT_TRUE(HasInOrder(game, {"e4", "e5", "Bc4", "Nc6", "Qh5", "Nf6", "Qxf7"})) << game.toStdString();
+    EXPECT_TRUE(game.trimmed().endsWith("1-0")) << game.toStdString();
+  }
+}
+
+TEST_F(PeerTest, SavePgnWithoutAGameWritesNoFile) {
+  QTemporaryDir files;
+  ASSERT_TRUE(files.isValid());
+  const QString saved = files.filePath("games.pgn");
+  TPeerProcess peer(QStringList{"--connect", QString("127.0.0.1:%1").arg(UnusedPort()), "--time-scale",
+                                "0.01", "--save-pgn", saved});
+  ASSERT_TRUE(peer.WaitFinished(kFailureLimitMs));
+  EXPECT_NE(peer.ExitCode(), 0);
+  EXPECT_NE(peer.Stderr().find("could not connect"), std::string::npos) << peer.Stderr();
+  EXPECT_FALSE(QFile::exists(saved));
+}
 
 // --time-scale shortens every timer but the link watch's, which waits for a
 // network round trip: a busy machine must not make a fast peer give its
